The sound file read tests ask for the same number of frames on every read of a source. A host may ask for a different number each time, and nothing here shows that the samples then still come out complete and in order. We want the tests to cover reads whose block size changes from one read to the next: against one read of the whole file, for files that end inside a block or exactly between two, and for the limit on read system calls with small blocks. The fixed block sizes tested today must stay covered.

ReadInBlocks takes a single size_t block, allocates one buffer of that length per channel, and passes the same block to source.Read until it answers 0. Every test that goes through it therefore describes a host that never changes its mind. The main test runs 1, 511, 40000 and 100000 frames, but each of those values is constant for the whole life of one source.

That leaves out the situation in which a buffering reader is most likely to go wrong. The comment at the top says the file is read in large pieces while the host asks for a few hundred frames, so the source probably keeps a piece and a position inside it. With a constant size, that position moves in equal steps. When a small request is followed by a large one, the large one can begin at an arbitrary place in a piece and run on into the next. A source that remembers the previous count instead of the current one passes every constant-size run and fails here.

The smallest way to express this is to let ReadInBlocks take a list of sizes and use them in turn, starting again from the first after the last. A list of one element is exactly the present behaviour, so the constant sizes stay as {1}, {511}, {40000} and {100000}, and the call with 512 becomes a list holding only 512. A second helper for changing sizes would duplicate the loop that collects the samples, and the two copies could drift apart. Random sizes would make a failure harder to reproduce, while a short fixed list can be printed in the failure message.

One thing needs care in the helper. Today the buffer is exactly as long as the block, so a write past the block is a write past the allocation, which a memory checker can notice. If I size the buffers for the largest block and always start at data(), a write past a small block lands silently in spare room. I therefore place each block at the end of its buffer, with the pointer at data() + (largest - block). For a list of one size the offset is 0 and the pointers are what they are now.

The other point is the returned count. Signal.h says Read answers up to count frames, and the present loop trusts it. With changing sizes, a count left over from a larger previous block is a plausible mistake, and copying that many samples would run off the buffer. The helper reports a failure and stops when the count exceeds the block, so the result is a clear message instead of undefined behaviour. A count smaller than the block remains allowed, because the contract permits it, and a count of 0 still ends the loop.

For the main comparison I add three changing lists: {512, 64, 333}, {1, 511, 40000} and {32767, 2}. The first is a host with modest requests of varying length. The second puts a large block right after small ones. The third is aimed at a piece of 256 kB, which holds 32768 frames of stereo floats: a two-frame read after 32767 frames then needs one frame from each side of that border. The real piece may be larger, in which case this list is simply one more changing pattern and still valid.

Concretely, take the file of 70001 frames and assume each read is filled as far as the file allows. Under the present lines, a block of 40000 gives reads of 40000 and 30001 frames, then 0, and no run ever mixes sizes. With the list {1, 511, 40000}, the reads give 1, 511, 40000, 1, 511 and 28977 frames, which add up to 70001, and then 0. With {32767, 2} they give 32767, 2, 32767, 2 and 4463. In both cases the collected channels must equal those of ReadWhole, which is the comparison the test already makes.

The end of the file deserves its own cases. The comment beside 70001 says the length is chosen not to be a multiple of any block, so that test concentrates on ends that fall inside a block. I want a small test with short stereo files and the sizes 512, 64 and 333. Files of 512, 576 and 909 frames end exactly with the first, second and third block, so the following request, of another size, must answer 0. Files of 1, 513, 700 and 1000 frames end inside a block; at 700 frames, the third block has 124 frames left to give.

In that test I compare both channels at once with ReadWhole, after asserting that ReadWhole itself found two channels and the expected number of frames. Without those assertions, two empty results could agree and prove nothing. The file is written again at the same path for each length, and a new source is opened each time, so no position carries over from one length to the next.

The system call test should run with changing sizes as well, since reading in large pieces must not depend on a regular request size. Its file has 192000 frames, which is 375 blocks of 512. The sizes 512, 64 and 333 make 909 frames per round, so 211 rounds cover 191799 frames and one more block takes the remaining 201: 634 blocks in all. That is well above the limit of 40 calls, so a source that went to the file for every block would fail plainly. I keep the limit as it is and open a fresh source for each list, counting from just before its reads.

The failure message has to follow, because it prints a single number today. I use the PrintToString function of the test library, which already knows how to print a vector, so no formatting helper of our own is needed. No include is missing either: std::max_element comes from the algorithm header, whose std::min the main test already uses.

The lists must be non-empty and hold no zero, since a request for 0 frames would probably answer 0 and look like the end of the file. All the lists are literals in these tests, so a check for that would add little. The comment at the top also needs to say that block sizes may differ between reads, because that becomes part of what these tests promise. The expectations rest only on the documented behaviour of Read and on checks already made here, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // A sound file read block by block gives every sample of the channels asked for, in order, as one
-// read of the whole file gives them, whatever the block size and the file's channel count, and reads
-// the file in large pieces: a host asks for
+// read of the whole file gives them, whatever the file's channel count and the block sizes, the same
+// for every read or changing from one to the next, and reads the file in large pieces: a host asks for
 // a few hundred frames at a time, and a system call per block made long files slow to read.
 #include "orvane-host/Session.h"
 #include "orvane-host/Signal.h"
@@ -50,18 +50,29 @@
     return channels;
 }
 
-// Reads the whole source in blocks of the size into channelCount channels.
-std::vector<std::vector<float>> ReadInBlocks(CSignalSource& source, int channelCount, size_t block)
-{
+// Reads the whole source into channelCount channels, in blocks of the sizes given: one size for each
+// read in turn, and the first again after the last.
+std::vector<std::vector<float>> ReadInBlocks(CSignalSource& source, int channelCount,
+                                             const std::vector<size_t>& blocks)
+{
+    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
     std::vector<std::vector<float>> read(static_cast<size_t>(channelCount));
-    std::vector<std::vector<float>> buffers(static_cast<size_t>(channelCount), std::vector<float>(block));
-    std::vector<float*> pointers;
-    for (auto& buffer : buffers)
-        pointers.push_back(buffer.data());
-    for (size_t count; (count = source.Read(pointers.data(), channelCount, block)) > 0;) {
-        for (int c = 0; c < channelCount; ++c)
-            read[size_t(c)].insert(read[size_t(c)].end(), buffers[size_t(c)].begin(),
-                                   buffers[size_t(c)].begin() + long(count));
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(channelCount), std::vector<float>(largest));
+    std::vector<float*> pointers(buffers.size());
+    for (size_t turn = 0;; ++turn) {
+        const size_t block = blocks[turn % blocks.size()];
+        // Every block ends where its buffer ends: a write past a small block is past the buffer too.
+        for (size_t c = 0; c < buffers.size(); ++c)
+            pointers[c] = buffers[c].data() + (largest - block);
+        const size_t count = source.Read(pointers.data(), channelCount, block);
+        if (count > block) {
+            ADD_FAILURE() << count << " frames read where " << block << " were asked for";
+            break;
+        }
+        if (count == 0)
+            break;
+        for (size_t c = 0; c < read.size(); ++c)
+            read[c].insert(read[c].end(), pointers[c], pointers[c] + count);
     }
     return read;
 }
@@ -93,6 +104,10 @@
                  {2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1}};
     // More frames than one piece read from the file holds, and not a multiple of any block.
     constexpr long kFrames = 70001;
+    // One size for every read, then sizes that change: a block after one of another size can start
+    // anywhere in a piece and end in the next.
+    const std::vector<size_t> blockSizes[] = {{1},            {511},           {40000},   {100000},
+                                              {512, 64, 333}, {1, 511, 40000}, {32767, 2}};
     Zephal::TestSupport::CScratchFolder folder;
     for (const auto& c : cases) {
         const std::string path = folder.GetPath() + "/in.wav";
@@ -100,15 +115,32 @@
         const auto whole = ReadWhole(path);
         ASSERT_EQ(whole.size(), size_t(c.m_FileChannels));
         ASSERT_EQ(whole[0].size(), size_t(kFrames));
-        for (const size_t block : {size_t(1), size_t(511), size_t(40000), size_t(100000)}) {
+        for (const auto& blocks : blockSizes) {
             const auto source = OpenSoundFile(path);
-            const auto read = ReadInBlocks(*source, c.m_ChannelsAsked, block);
+            const auto read = ReadInBlocks(*source, c.m_ChannelsAsked, blocks);
             for (int channel = 0; channel < c.m_ChannelsAsked; ++channel) {
                 const size_t from = size_t(std::min(channel, c.m_FileChannels - 1));
                 EXPECT_EQ(read[size_t(channel)], whole[from])
-                    << c.m_FileChannels << " channels in the file, channel " << channel << ", blocks of " << block;
+                    << c.m_FileChannels << " channels in the file, channel " << channel << ", blocks of "
+                    << ::testing::PrintToString(blocks);
             }
         }
+    }
+}
+
+// The end of the file may fall inside a block of any of the sizes, or right between two blocks.
+TEST(SoundFileReadTest, BlocksOfChangingSizesStopWhereTheFileEnds)
+{
+    Zephal::TestSupport::CScratchFolder folder;
+    const std::string path = folder.GetPath() + "/in.wav";
+    // 512, 576 and 909 frames end with a block, the others inside one.
+    for (const long frames : {1L, 512L, 513L, 576L, 700L, 909L, 1000L}) {
+        OrvaneHostTests::WriteSoundFile(path, 48000, 2, frames, SampleAt);
+        const auto whole = ReadWhole(path);
+        ASSERT_EQ(whole.size(), size_t(2));
+        ASSERT_EQ(whole[0].size(), size_t(frames));
+        const auto source = OpenSoundFile(path);
+        EXPECT_EQ(ReadInBlocks(*source, 2, {512, 64, 333}), whole) << frames << " frames in the file";
     }
 }
 
@@ -118,15 +150,17 @@
     const std::string path = folder.GetPath() + "/in.wav";
     constexpr long kFrames = 48000 * 4;  // 1.5 MB of stereo floats
     OrvaneHostTests::WriteSoundFile(path, 48000, 2, kFrames, SampleAt);
-    const auto source = OpenSoundFile(path);
-    const long before = ReadSystemCalls();
-    ASSERT_GE(before, 0) << "no read count in /proc/self/io";
-    const auto read = ReadInBlocks(*source, 2, 512);
-    const long calls = ReadSystemCalls() - before;
-    ASSERT_EQ(read[0].size(), size_t(kFrames));
-    // 375 blocks of 512 frames; the file itself in pieces of 256 kB at least, and the count's own
-    // reads of /proc.
-    EXPECT_LT(calls, 40);
+    for (const auto& blocks : {std::vector<size_t>{512}, std::vector<size_t>{512, 64, 333}}) {
+        const auto source = OpenSoundFile(path);
+        const long before = ReadSystemCalls();
+        ASSERT_GE(before, 0) << "no read count in /proc/self/io";
+        const auto read = ReadInBlocks(*source, 2, blocks);
+        const long calls = ReadSystemCalls() - before;
+        ASSERT_EQ(read[0].size(), size_t(kFrames));
+        // 375 blocks of 512 frames, or 634 of the changing sizes; the file itself in pieces of 256 kB
+        // at least, and the count's own reads of /proc.
+        EXPECT_LT(calls, 40) << "blocks of " << ::testing::PrintToString(blocks);
+    }
 }
 
 // The message of the failure OpenSoundFile throws, or "" when it opens the file.
